The view camera that the host creates at startup always stands and tilts as if y were the up axis, although the host options carry an up axis of their own. With that option set to "z", the default view lies on its side: world y points up the screen and the ground plane stands like a wall. When the option is "z" at the time the camera is created, the camera should look at the origin from the equivalent raised corner, with z upright. With y up, its position and angles must stay exactly as they are.

createViewCamera writes one fixed pose. It puts the transform at (28, 21, 28), computes a pitch from the height 21 and the horizontal distance hypot(28, 28), computes a yaw from atan2(28, 28), and writes the result as (pitch, yaw, 0). That arithmetic treats y as the height and the xz plane as the ground. Nothing in it consults Options::upAxis, a string on the runtime that defaults to "y".

The consequence shows if I work out the camera's own up vector. With the current angles, a pitch of about −0.49 rad and a yaw of about 0.785 rad, local y ends up near (−0.33, 0.88, −0.33) in world space. That is right for a y-up scene. In a z-up scene the z component is negative, so the axis the user thinks of as up leans down the screen and the z = 0 ground stands almost upright. The camera still faces the origin, so nothing fails outright; the view is simply turned the wrong way.

What I want for z up is the same view of the scene, turned with the world. Rotating the y-up world by a quarter turn about x sends y to z and z to −y, so the viewpoint (28, 21, 28) becomes (28, −28, 21). The camera then stands 21 above the xy ground plane at the same horizontal distance of about 39.6. Keeping the distances equal means that the origin appears at the same size and from the same corner under both settings.

The angles need more care than swapping two components. A camera with no rotation looks along −z. In a z-up world that is straight down, so the x rotation has to raise the view from the ground to the origin instead of lowering it from the horizon. That angle is atan2(39.6, 21), about 1.083 rad, which is a quarter turn plus the old pitch. The turn toward the diagonal then happens about z instead of y, with the same π/4. The rotate channels therefore become roughly (1.083, 0, 0.785), and local up comes out near (−0.33, 0.33, 0.88), with z upright.

I considered keeping the current pose and adding a quarter turn on a parent transform. That would add another node to the scene, and the value read from the camera's own translate would no longer be its world position. Writing two sets of literal numbers inside createViewCamera would also work, but the relation between the poses would then live only in a comment. A small helper in the anonymous namespace that takes the three distances and the axis choice keeps the geometry in one place, and createViewCamera only has to write the two vectors it returns.

For y up the result has to be identical, not just close. The helper evaluates the same expressions on the same doubles: −atan2(21, hypot(28, 28)) for the pitch and atan2(28, 28) for the yaw, with 0 for the third angle. The translate vector is still (28, 21, 28). A saved or compared camera therefore sees no rounding difference under the default option.

The option is a free string, so I need a rule for unexpected text. Only an exact "z" selects the new pose, and any other value, including an empty string or "Z", keeps the y-up pose the host gives today. Rejecting unknown values does not belong here, because this function only builds a camera and its return value already uses 0 to mean that creation failed.

Timing is the other boundary. The runtime stores the result of createViewCamera as its cameraNode, and the pose is decided once, during that call. Changing upAxis afterwards leaves the existing camera where it is, which I think is right, since the user may have moved it by then. It does mean that the option has to be set before the camera is made. Whether the options survive a reset still has to be checked in the runtime, and I state the one-time read in a comment so that nobody expects a live link.

The z-up angles also rely on the rotate channels being applied about x first and about z last. The existing (pitch, yaw, 0) pose already needs x before y, and the host's default order is probably x, y, z, but a test should confirm it through the world matrix and not only by comparing channel values. In the new pose the y angle is 0, so only the order of x and z matters.

A test can set upAxis to "z", call createViewCamera and find the transform through the returned shape. It should expect a translate of (28, −28, 21), a view direction pointing from there to the origin, and a local up vector with a positive z component and a local x axis with no z component, which means a level horizon. The same check with "y" should find (28, 21, 28) and the present angles, and one with some other string should match the y case. The function still returns the shape's id in every case.

@@ -5,7 +5,8 @@
  * meant for. Its destructor clears that mark and hands the finished type to the registry. Shared
  * helpers add transform channels and shape flags, and per-family functions declare each type's
  * attributes and the affects links between them. createViewCamera builds a camera shape under its
- * own transform and aims it at the origin.
+ * own transform and aims it at the origin, from a viewpoint raised along the up axis that the
+ * host options name.
  */
 #include "host/scene/builtinTypes.h"
 
@@ -315,6 +316,32 @@
     }
 }
 
+// The translate and rotate channels that place a camera; the angles are in radians.
+struct CameraPose {
+    Vec3 translate;
+    Vec3 rotate;
+};
+
+// The pose that looks at the origin with a level horizon, from `height` above the ground, `side`
+// along x and `back` along the other ground axis. That axis is +z when y is up and −y when z is
+// up, so the two poses show the same view, a quarter turn about x apart.
+CameraPose poseTowardOrigin(double side, double height, double back, bool zUp) {
+    // For (28, 21, 28) the horizontal distance to the origin is hypot(28, 28) ≈ 39.6, and the yaw
+    // of atan2(28, 28) = π/4 turns toward the diagonal.
+    const double distance = std::hypot(side, back);
+    const double yaw = std::atan2(side, back);
+    if (zUp) {
+        // An unrotated camera looks along −z, here straight down, so the x angle raises the view
+        // from the ground: atan2(39.6, 21) ≈ 1.08 rad. The yaw then turns about z.
+        const double raise = std::atan2(distance, height);
+        return {Vec3{side, -back, height}, Vec3{raise, 0, yaw}};
+    }
+    // An unrotated camera looks level, so the pitch of −atan2(21, 39.6) ≈ −0.49 rad tilts it
+    // down. The yaw turns about y.
+    const double pitch = -std::atan2(height, distance);
+    return {Vec3{side, height, back}, Vec3{pitch, yaw, 0}};
+}
+
 }  // namespace
 
 // The order matters: ids come from the registry's size, so shading types get the lowest ids and
@@ -327,6 +354,8 @@
     registerPassThrough(registry);
 }
 
+// The up axis is read once, while the camera is made: changing the option later leaves an
+// existing camera where it is.
 std::uint64_t createViewCamera() {
     NodeType* type = runtime().registry.findType("camera");
     // With no parent, a shape type gets a transform made for it, so success means exactly two ids:
@@ -335,7 +364,10 @@
     if (made.size() != 2) return 0;
     Scene& scene = runtime().scene;
     scene.rename(made[0], "viewCamera");
-    // Up and to the side, looking at the origin.
+    // Up and to the side, looking at the origin. Only "z" selects the z-up pose; any other value
+    // of the option means y up.
+    const bool zUp = runtime().options.upAxis == "z";
+    const CameraPose pose = poseTowardOrigin(28, 21, 28, zUp);
     Node* t = scene.find(made[0]);
     // Writes a whole vector to the non-array plug (element index −1) of the transform's named
     // attribute.
@@ -343,13 +375,8 @@
         const Attribute* a = scene.findAttribute(*t, name);
         scene.write(PlugKey{made[0], scene.attributePtr(*t, a), -1}, v);
     };
-    // From (28, 21, 28) the horizontal distance to the origin is hypot(28, 28) ≈ 39.6, so the
-    // pitch is −atan2(21, 39.6) ≈ −0.49 rad, tilting down. The yaw of atan2(28, 28) = π/4 turns
-    // toward the diagonal. Both are in radians, as atan2 returns them.
-    const double pitch = -std::atan2(21.0, std::hypot(28.0, 28.0));
-    const double yaw = std::atan2(28.0, 28.0);
-    set("translate", Vec3{28, 21, 28});
-    set("rotate", Vec3{pitch, yaw, 0});
+    set("translate", pose.translate);
+    set("rotate", pose.rotate);
     // The caller gets the shape's id; the transform can be reached as its parent.
     return made[1];
 }
